The total-bits plot is benchmarked only on the full ninety days, where many polls share each pixel column. Short periods, in which the line is drawn from poll to poll, are never timed, so a slowdown there goes unnoticed. Also time painting the newest hour, half day and week of polls, each with its own line events, and keep the ninety-day benchmark comparable under its present name.

BM_TimePlotPaint hands RenderTimePlot all of data.Points and data.Events on a picture of 1000 by 200 pixels. With 129,600 polls, that is at least 129 polls per pixel column. TimePlotView.h says that beyond one poll per column the line is drawn per column, from its lowest to its highest value. The benchmark therefore measures that reduction and says nothing about the drawing used when polls are sparser than columns, which is what a user sees after choosing a short period.

I want the shorter periods to go through the same measuring code as the full one, so the setup and the timed loop move into PaintNewestPolls, which takes the number of polls. BM_TimePlotPaint calls it with Data().Points.size(), and BM_TimePlotPaintNewest calls it with its argument: 60, 720 or 7 * 24 * 60 polls. Adding arguments to BM_TimePlotPaint itself would be shorter, but the library appends an argument to the reported name, and the ninety-day figure would no longer match earlier results by name. The separate benchmark avoids that, and its ArgName makes clear that the number counts polls. Counting polls instead of hours is also more exact, because the generated polls probably contain gaps, so a week's number of polls can span slightly more than a week.

The 60 and 720 cases stay below one poll per column on a plot nearly 1000 pixels wide, and 720 draws many more separate segments than 60. The week has 10,080 polls, roughly ten per column, so it falls between the sparse cases and the ninety days. The time axis has to follow the chosen polls, so it runs from the first to the last of them. If it kept the ninety-day axis, the 60 polls would be squeezed into a column or so, and the case would measure nothing new.

The events need the same cut, or every marker of the ninety days would be handed to a plot of one hour. I keep those whose StartUtcMs is not before the first chosen poll and copy them before the timed loop, so the copying is not measured. The highlighted index then needs care, because the present code passes a fixed 3, which a short period may not have. Taking the smaller of the event count and 4, minus 1, gives 3 for ten events, 2 for three events, and -1 for none, which RenderTimePlot documents as no highlight.

For the full period, last(129600) is the whole vector, and the events are found in the same polls, so none should start before the first point. The plot therefore gets the same points, events and axis as now, with event 3 still highlighted. Items processed now counts the points actually painted: 60 per iteration in the smallest case and 129,600 in the full one. A benchmark has no assertions to pin this down, but a run should list BM_TimePlotPaint under its old name, plus three new entries. The opening comment also has to mention the shorter periods, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The story's views on ninety days of one poll a minute (129,600 polls):
 // the waterfall's rows built from every poll, combined to a picture's
-// height and painted, and the total bits over real time painted.
+// height and painted, and the total bits over real time painted, for all the
+// polls and for the newest hour, half day and week of them.
 #include "common/GeneratedLine.h"
 
 #include "story/TimePlotView.h"
@@ -8,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
@@ -78,14 +81,41 @@
 }
 BENCHMARK(BM_WaterfallCombineAndPaint)->Unit(benchmark::kMillisecond);
 
+// Times painting the newest polls of the ninety days, on a time axis of their
+// own and with the line events that start among them.
+void PaintNewestPolls(benchmark::State& state, std::size_t polls)
+{
+    const TNinetyDays& data = Data();
+    const auto points = std::span<const TTotalBitsPoint>(data.Points).last(polls);
+    std::vector<THostLineEvent> events;
+    for (const THostLineEvent& event : data.Events)
+        if (event.Event.StartUtcMs >= points.front().TimeUtcMs)
+            events.push_back(event);
+    // The fourth event, or the last one when there are fewer; -1 (none) without events.
+    const int highlighted = static_cast<int>(std::min<std::size_t>(events.size(), 4)) - 1;
+    const TTimePlotData plot{points, events, points.front().TimeUtcMs, points.back().TimeUtcMs};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderTimePlot(plot, QSize(1000, 200), QTimeZone::utc(), highlighted));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
 void BM_TimePlotPaint(benchmark::State& state)
 {
-    const TNinetyDays& data = Data();
-    const TTimePlotData plot{data.Points, data.Events, data.Points.front().TimeUtcMs, data.Points.back().TimeUtcMs};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderTimePlot(plot, QSize(1000, 200), QTimeZone::utc(), 3));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.Points.size()));
+    PaintNewestPolls(state, Data().Points.size());
 }
 BENCHMARK(BM_TimePlotPaint)->Unit(benchmark::kMillisecond);
 
+// An hour and half a day have fewer polls than the picture has pixel columns,
+// so their line is drawn from poll to poll; a week has several per column.
+void BM_TimePlotPaintNewest(benchmark::State& state)
+{
+    PaintNewestPolls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TimePlotPaintNewest)
+    ->ArgName("polls")
+    ->Arg(60)
+    ->Arg(12 * 60)
+    ->Arg(7 * 24 * 60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
